When a bill's lines push the sums of several amount columns over the money limit, the pre-save check reports whichever sum it happens to reach first. The same bill can therefore name a different field and value from one run to the next. The check should report the over-limit sum whose column comes first in the line dataset.

Whether a column is totalled also hangs on the wording of its caption, so rewording a caption would silently change which sums are checked. That choice should not depend on display text. Messages, limits and the choice of totalled columns stay as they are today.

`CheckBillNumbers` returns a single `TBillProblem`, so the order in which it looks at things is part of its result. For the lines that order is well defined: rows from the first to the last, and columns by index within each row. For the sums it is not. They are gathered in a `QHash<int, double>` keyed by column index, and the second loop walks that hash with `cbegin` and `cend`. The iteration order of a `QHash` is unspecified, and the comment above the loop admits that the reported total is not fixed.

This matters because `TBillProblem` carries the field to correct as well as the message. `BillDocument.cpp` takes the returned problem directly when it checks the header and lines, and it probably uses the field to point the user somewhere. The captions do not help to tell the cases apart either: `iMoney`, `iBMoney` and `iCMoney` all fall through to 金额, so each of their sums is announced as 合计金额. Only the value in the message and the field name differ, and those are what can change between runs.

Take a bill with two lines where `iMoney` is 6000000000 on each line and `iBMoney` is 7000000000 on each line. Every single value is within the money limit of 9,999,999,999.99, so the row scan passes. The sums are 12000000000 and 14000000000, and both are beyond the limit. Under the present loop the result is either a problem on `iMoney` about 12000000000 or a problem on `iBMoney` about 14000000000, depending on how the hash lays out its two keys. If the sums are visited in field order and `iMoney` stands first in the dataset, the answer is always `iMoney` with 12000000000, and line 0 in both cases.

The second weakness is how a column gets into the totals at all. The scan compares `CaptionOf(f->fieldName())` with the literal 金额 and sums the column when they match. A display string therefore serves as a classification. If someone gave `iBMoney` a more telling caption, its sum would silently stop being checked, and nothing in the caption table would warn about it. I want the caption and the decision to total to be two separate facts about a column name, kept side by side.

So `CaptionOf` becomes `RuleOf`, which returns a small `TNumberRule` holding the caption and a `summed` flag. The four listed names, `iprice`, `idiscount`, `icprice` and `inum`, keep their captions and are marked as not summed. Any other name keeps the present fallback: it is treated as an amount, with the caption 金额 and its sum checked. That gives the same set of totalled columns as today, including number columns whose names nobody has listed. Names are still lowered before the lookup, so `iPrice` and `iprice` get the same rule.

The smallest cure for the ordering would be to swap the `QHash` for a `QMap`, whose keys are sorted. That would fix which sum is reported, but it would leave the caption comparison in place, and it would leave the scan deriving the same facts again for every value. For each non-null, non-size value the present loop asks for the caption twice, once for the message and once for the comparison, and each call lowers the name and does a hash lookup. None of that depends on the row.

I prefer to settle the columns once, before the rows are read. `NumberColumnsOf` walks the fields by index, skips those that `IsNumberField` rejects, and returns a list of `TLineColumn` entries. Each entry has the index, the field name, the `TNumberKind`, the rule and a running total. Size columns get `TNumberKind::Quantity` with the caption 数量 and are not summed. Every other number column, `iNum` included, gets `TNumberKind::Money` with its own rule. Because the list is built in field order, a plain loop over it gives the sums a defined order, and no second container is needed.

The row scan then has little left to decide. It reads the value at `column.index`, skips nulls, asks `NumberProblem` with the column's kind and caption, and adds to `column.total` when the rule says so. Rows are still the outer loop and columns the inner one, so the first bad cell is the same one as before, with the same 第%1行： prefix and the same 1-based row. Each total also receives its values in the same row order, so the floating-point sums come out identical.

One difference needs a check. Today a money column whose values are all null never enters the hash, so its sum is never looked at. In the new form that column has an entry with a total of 0, and the second loop passes this 0 to `NumberProblem`. Zero lies well within the ±9,999,999,999.99 range, so no problem can come from it, and an empty line dataset passes the sum check for the same reason. NaN and the infinities cannot reach a total either, since `NumberProblem` is meant to refuse them and the scan returns before the addition.

`GuardBillNumberFields` and the header loop need just the caption, so they take it from `RuleOf(...).caption` and otherwise keep their logic. I leave the header loop out of the column list on purpose. It checks every number field as money, reads the current record through `asFloat`, and has no sums, so sending it through a function that also classifies size cells would change its rules for no gain. The comment at the top of the file should also say that the sums go in field order, since that becomes something a caller can rely on.

A test should pin the order in both directions. With the two-line bill above, a dataset that defines `iMoney` before `iBMoney` must report `iMoney`, and one that defines them the other way round must report `iBMoney` with 14000000000. Testing just one layout could pass by luck with the hash. In both cases the line must be 0 and the message must contain 合计金额.

A second test should hold the classification still. Three lines with `iPrice` at 5000000000 have prices that add up to 15000000000, yet each price is allowed and prices are not totalled, so the check must find nothing as long as the other columns are small. A float column with an unlisted name and the same three values must be reported, because its sum is checked as an amount. Finally, a bad size cell in the third record must still win over any failing sum and be reported with line 3.

@@ -2,8 +2,8 @@
  * Keeps bill numbers within the limits that RequireNumber and NumberProblem apply, both as values
  * are typed and before a save. GuardBillNumberFields hooks the entered price, discount and amount
  * columns, and RequireCellQuantity checks a size cell's value. CheckBillNumbers scans a whole
- * bill: first each line's number columns, then each money column's sum, then the header. It
- * reports only the first problem it finds.
+ * bill: first each line's number columns, then the sum of each amount column in field order, then
+ * the header. It reports only the first problem it finds.
  */
 #include "core/bills/BillNumbers.h"
 #include "core/bills/BillLines.h"
@@ -12,16 +12,23 @@
 
 namespace {
 
-// Names are compared in lower case, and any name not listed gets the caption 金额. CheckBillNumbers
-// also uses that caption to choose which columns to total, so iMoney is totalled and iprice is
-// not.
-QString CaptionOf(const QString &fieldName)
+// What the checks know of a number column from its name.
+struct TNumberRule {
+    QString caption;
+    bool summed = false;   // CheckBillNumbers also checks the bill's sum of the column
+};
+
+// Names are compared in lower case, and any name not listed is an amount: its caption is 金额 and
+// its sum is checked. So iMoney is totalled and iprice is not.
+TNumberRule RuleOf(const QString &fieldName)
 {
-    static const QHash<QString, QString> captions{
-        {QStringLiteral("iprice"), QStringLiteral("单价")},   {QStringLiteral("idiscount"), QStringLiteral("折扣")},
-        {QStringLiteral("icprice"), QStringLiteral("移动价")}, {QStringLiteral("inum"), QStringLiteral("数量")},
+    static const QHash<QString, TNumberRule> rules{
+        {QStringLiteral("iprice"), {QStringLiteral("单价"), false}},
+        {QStringLiteral("idiscount"), {QStringLiteral("折扣"), false}},
+        {QStringLiteral("icprice"), {QStringLiteral("移动价"), false}},
+        {QStringLiteral("inum"), {QStringLiteral("数量"), false}},
     };
-    return captions.value(fieldName.toLower(), QStringLiteral("金额"));
+    return rules.value(fieldName.toLower(), TNumberRule{QStringLiteral("金额"), true});
 }
 
 // Amounts and totals follow from the cells and prices; CheckBillNumbers looks at them before a
@@ -40,6 +47,32 @@
     return f.dataType() == FieldType::Float || f.dataType() == FieldType::Currency;
 }
 
+// One number column of the lines, with what the check of its values and of their sum needs.
+struct TLineColumn {
+    int index;
+    QString fieldName;
+    TNumberKind kind;
+    TNumberRule rule;
+    double total = 0;   // the bill's sum, gathered for summed columns
+};
+
+// The number columns of the lines in field order. Size cells are checked as quantities. Every
+// other number column, iNum included, is checked as money under its caption.
+QList<TLineColumn> NumberColumnsOf(const TDataSet &lines)
+{
+    QList<TLineColumn> columns;
+    for (int i = 0; i < lines.fieldCount(); ++i) {
+        const TField *f = lines.field(i);
+        if (!IsNumberField(*f))
+            continue;
+        if (IsSizeField(f->fieldName()))
+            columns.append(TLineColumn{i, f->fieldName(), TNumberKind::Quantity, {QStringLiteral("数量"), false}});
+        else
+            columns.append(TLineColumn{i, f->fieldName(), TNumberKind::Money, RuleOf(f->fieldName())});
+    }
+    return columns;
+}
+
 } // namespace
 
 void RequireCellQuantity(const QVariant &value)
@@ -55,7 +88,7 @@
         if (!IsNumberField(*f) || IsSizeField(f->fieldName()) || IsComputed(f->fieldName()))
             continue;
         // Prices, discounts and the header's amounts typed or paid.
-        const QString caption = CaptionOf(f->fieldName());
+        const QString caption = RuleOf(f->fieldName()).caption;
         // The limit check runs first and the field's earlier handler after it. A refused value
         // therefore never reaches that handler.
         auto own = f->onValidate;
@@ -70,32 +103,28 @@
 
 std::optional<TBillProblem> CheckBillNumbers(const TDataSet &header, const TDataSet &lines)
 {
-    QHash<int, double> totals;   // the bill's sum of each money column
+    QList<TLineColumn> columns = NumberColumnsOf(lines);
     for (int row = 0; row < lines.recordCount(); ++row)
-        for (int i = 0; i < lines.fieldCount(); ++i) {
-            const TField *f = lines.field(i);
-            const QVariant value = lines.valueAt(row, i);
-            if (!IsNumberField(*f) || value.isNull())
+        for (TLineColumn &column : columns) {
+            const QVariant value = lines.valueAt(row, column.index);
+            if (value.isNull())
                 continue;
-            const bool cell = IsSizeField(f->fieldName());
-            // Size cells are checked as quantities. Every other number column, iNum included, is
-            // checked as money under its caption. Rows are reported 1-based, so a problem in the
-            // third record starts "第3行：".
-            const QString problem = NumberProblem(value.toDouble(), cell ? TNumberKind::Quantity : TNumberKind::Money,
-                                                  cell ? QStringLiteral("数量") : CaptionOf(f->fieldName()));
+            const double number = value.toDouble();
+            // Rows are reported 1-based, so a problem in the third record starts "第3行：".
+            const QString problem = NumberProblem(number, column.kind, column.rule.caption);
             if (!problem.isEmpty())
-                return TBillProblem{QStringLiteral("第%1行：").arg(row + 1) + problem, f->fieldName(), row + 1};
-            if (!cell && CaptionOf(f->fieldName()) == QStringLiteral("金额"))
-                totals[i] += value.toDouble();
+                return TBillProblem{QStringLiteral("第%1行：").arg(row + 1) + problem, column.fieldName, row + 1};
+            if (column.rule.summed)
+                column.total += number;
         }
-    // Totals are keyed by column index in a QHash, whose iteration order is unspecified. When
-    // several totals fail, which one is reported is therefore not fixed. Row 0 marks a problem
-    // that belongs to no line.
-    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
-        const QString problem = NumberProblem(it.value(), TNumberKind::Money,
-                                              QStringLiteral("合计") + CaptionOf(lines.field(it.key())->fieldName()));
+    // The sums are checked in field order, so when several fail, the one whose column comes first
+    // is reported. Row 0 marks a problem that belongs to no line.
+    for (const TLineColumn &column : columns) {
+        if (!column.rule.summed)
+            continue;
+        const QString problem = NumberProblem(column.total, column.kind, QStringLiteral("合计") + column.rule.caption);
         if (!problem.isEmpty())
-            return TBillProblem{problem, lines.field(it.key())->fieldName(), 0};
+            return TBillProblem{problem, column.fieldName, 0};
     }
     // The header is checked only when it has a record, and its fields are read from the current
     // record.
@@ -105,7 +134,7 @@
         const TField *f = header.field(i);
         if (!IsNumberField(*f) || f->isNull())
             continue;
-        const QString problem = NumberProblem(f->asFloat(), TNumberKind::Money, CaptionOf(f->fieldName()));
+        const QString problem = NumberProblem(f->asFloat(), TNumberKind::Money, RuleOf(f->fieldName()).caption);
         if (!problem.isEmpty())
             return TBillProblem{problem, f->fieldName(), 0};
     }
